The structure tests check trees at their simplest: children sit directly below their parent, and no check in the tree cases touches a parent that is itself moved or turned. Please extend them to deeper and transformed trees. Hit tests should cover a grandchild and a child outside its parent's regions, and bounding boxes should cover children under a transformed parent. Highlighting, interactivity and visibility should be checked on their way down the tree and when they are switched back. Mistakes in these rules would pick or highlight the wrong hotspot, so they deserve checks. Existing expectations must stay.

These tests exercise `CLmAps`, which is a tree node as much as a shape: it has children, a parent pointer and its own `m_transform`, and several of its operations pass down to children. The checks I start from look at that passing down for one level. In the hit test, `a` and `b` come straight out of `parent->GetChildren()`, and the three points asked about go to `b`, to `a` and to the parent. Nothing there has a grandchild, and the point that falls to the parent lies in the parent's own region.

The gap matters because the rules of `CLmAps` are recursive. `HitTest` asks a child first, the later sibling before the earlier one, and then the structure itself. The structure's own transform applies to its regions and to its children. The highlight goes to each "grnode" child, recursively, and "interactivity" and "visibility" go down to the children. A version that handled one level correctly and lost the second would satisfy checks that stop at the first level.

To build deeper trees I first need a short way to attach a child. The group-node test does it in two steps, adding to the list and calling `SetParent`, after a `release()` on each smart pointer. Repeating that for each new structure would bury the geometry under ownership handling. A helper, `AddChild`, takes the `ApsPtr` by value, releases it, links both directions and returns the plain pointer. Taking the smart pointer by value makes the transfer of ownership explicit at the call.

The group-node test then uses the helper as well, since its loop does exactly the same two steps. The children are still added in the same order, `group` before `object`, and each still gets its parent set, so the expected list of zooms and updates is unaffected. I leave the hit test's existing `a` and `b` alone: they are added to the list without a parent pointer, and it is useful that the suite keeps a case where the list alone carries the child.

For hit tests I put a child where the parent has no region. The extent is 100 by 100, and the free area I use has x below 0.4 and y above 0.6. The outer child covers 0.05 to 0.35 by 0.7 to 0.95, and its own child covers 0.1 to 0.2 by 0.75 to 0.85. The point (0.15, 0.8) lies in both and must give the inner one, while (0.3, 0.8) must give the outer one. The point (0.2, 0.65) lies just short of the outer child and must give null, which shows that the outer child has not simply claimed the whole corner.

The next case is a parent that moves. I use the extent (100, 50) to (500, 250), which is not square and does not start at 0, so a transform applied to normalised values instead of VDC gives wrong answers. The parent's region is (100, 50)-(200, 100), the child's is (200, 50)-(300, 100), and the parent is translated by (200, 100). The child is therefore drawn at (400, 150)-(500, 200). The point (0.9, 0.6) is VDC (460, 170) and must hit the child, although the child has no transform of its own. The point (0.4, 0.1) is VDC (260, 70), where the text puts the child, and must hit nothing.

The box of that parent has to hold both shapes after the move: 0.5 to 1 across and 0.5 to 0.75 down. I deliberately give the parent a region of its own here. `RectF::Union` includes zero rectangles, and how `GetBoundingBox` treats a structure with children and no region still has to be checked in its code. A test about moving children is not the place to fix an expectation about that.

A single translation does not show the order in which two transforms combine, because two translations commute. So the second tree turns the parent by a quarter, (x, y) -> (y, -x), and moves the child by (60, 0). The child's region (0, 0)-(40, 20) becomes (60, 0)-(100, 20) in the parent's coordinates, and the turn takes it to x from 0 to 20 and y from -100 to -60. In the extent (-200, -100)-(200, 100) that is 0.5 to 0.55 across and 0 to 0.2 down.

In the wrong order the child would end up at x from 60 to 80 and y from -40 to 0. That gives me a telling pair of points. The point (0.52, 0.1) is VDC (8, -80); turned back it is (80, 8), which lies in the moved child. The point (0.67, 0.45) is VDC (68, -10), inside the misplaced child, and must return null. The bounding box separates the two orders as well: its right edge is 0.55 in the right order, and would be 0.7 in the other.

The interactivity check currently ends with the parent and `kid` both off. I continue from there. Setting `kid` alone back to "on" must make it a hotspot again through its tip, while the parent stays off. Setting the parent to "on" afterwards must leave both as hotspots. This follows from the attribute being rewritten on the structure and handed down, and it would catch an "off" that leaves something behind.

For the highlight I add a group node inside `group` and another below the plain `object`. With the hover flag set on `top`, the nested one must light up and the other must not, because the highlight passes from group node to group node and `object` does not take part. Clearing the hover flag must darken the nested one again. I keep the kept flag out of this addition, so a failure points at the descent and not at the interplay of the two flags.

Visibility has a similar downward rule, plus a redraw. The present check counts three redraws exactly for a structure without children. With a child I only require that the count goes beyond 3: whether each child causes a redraw of its own is an implementation detail, and probably not something callers rely on. What I do pin exactly is the value: "off" on the parent reads as "off" on the child, and "on" set on the child leaves the parent at "off".

The last piece is the return path of the group-node test. `Highlight` is already shown to zoom and update for the parent and for `group`, but `HighlightOff` is not exercised on that tree. I clear the recorded calls, switch the highlight off and require that both flags are down, that at least one call was made, and that each call is "update". A recorded point such as "600,300 in" would then fail, since switching off has no reason to move the view.

I considered one large tree shared through a fixture, but these cases need different extents and different documents, one of them counting and one recording. Small trees next to the related checks keep each expected number derivable from the lines just above it. No new header is needed, and the present expectations stay as they are. For the new checks I use the `1e-5` tolerance that the rotation box already has, because the transforms are stored as floats.

@@ -46,6 +46,18 @@
         texts.Add(r);
     aps->SetRegions(texts);
     return aps;
+}
+
+// Puts a structure below a parent: the parent lists it and it points back to the parent. The
+// parent owns it from here on, and the plain pointer is answered for the checks.
+CLmAps* AddChild(CLmAps* parent, ApsPtr child)
+{
+    // The list and the parent link are two steps; both are done so that the link holds in each
+    // direction.
+    CLmAps* added = child.release();
+    parent->GetChildren().Add(added);
+    added->SetParent(parent);
+    return added;
 }
 
 TEST(CLmApsRegions, RegionTexts)
@@ -110,6 +122,15 @@
     EXPECT_EQ(parent->HitTest(PointF(0.25f, 0.25f), 0), b);
     EXPECT_EQ(parent->HitTest(PointF(0.15f, 0.15f), 0), a);
     EXPECT_EQ(parent->HitTest(PointF(0.5f, 0.1f), 0), parent.get());
+
+    // The parent's rectangles leave the corner with x below 0.4 and y above 0.6 free. A child there
+    // is hit all the same, and its own child comes before it: x = 0.15 lies in both, x = 0.3 in the
+    // outer one alone.
+    CLmAps* outer = AddChild(parent.get(), Make(&document, "c", "grnode", {"1 5 70 35 95"}));
+    CLmAps* inner = AddChild(outer, Make(&document, "d", "grobject", {"1 10 75 20 85"}));
+    EXPECT_EQ(parent->HitTest(PointF(0.15f, 0.8f), 0), inner);
+    EXPECT_EQ(parent->HitTest(PointF(0.3f, 0.8f), 0), outer);
+    EXPECT_EQ(parent->HitTest(PointF(0.2f, 0.65f), 0), nullptr) << "between the parent and the outer child";
 }
 
 TEST(CLmApsRegions, HitTestsFollowTheOwnTransform)
@@ -158,6 +179,49 @@
     // hit it, but turned back it is (-10, 40), outside.
     EXPECT_EQ(aps->HitTest(PointF(0.52f, 0.25f), 0), aps.get());
     EXPECT_EQ(aps->HitTest(PointF(0.6f, 0.55f), 0), nullptr);
+}
+
+TEST(CLmApsRegions, ChildrenMoveWithTheParent)
+{
+    Document document(RectF(100, 50, 500, 250));
+    // The two rectangles lie side by side. The child has no transform of its own; the parent's
+    // takes it to (400, 150)-(500, 200), next to the parent's own (300, 150)-(400, 200).
+    ApsPtr parent = Make(&document, "p", "grnode", {"1 100 50 200 100"});
+    CLmAps* child = AddChild(parent.get(), Make(&document, "c", "grobject", {"1 200 50 300 100"}));
+    parent->m_transform.SetTranslation(200, 100);
+    // VDC (460, 170), (340, 170) and (260, 70); the last lies in the child's region text alone.
+    EXPECT_EQ(parent->HitTest(PointF(0.9f, 0.6f), 0), child);
+    EXPECT_EQ(parent->HitTest(PointF(0.6f, 0.6f), 0), parent.get());
+    EXPECT_EQ(parent->HitTest(PointF(0.4f, 0.1f), 0), nullptr) << "where the file put the child";
+    RectF box;
+    ASSERT_TRUE(parent->GetBoundingBox(box));
+    EXPECT_NEAR(box.left, 0.5f, 1e-5);
+    EXPECT_NEAR(box.top, 0.5f, 1e-5);
+    EXPECT_NEAR(box.right, 1.0f, 1e-5) << "the child's far edge, moved";
+    EXPECT_NEAR(box.bottom, 0.75f, 1e-5);
+}
+
+TEST(CLmApsRegions, TheChildsTransformActsBeforeTheParents)
+{
+    Document document(RectF(-200, -100, 200, 100));
+    ApsPtr parent = Make(&document, "p", "grnode", {"1 0 0 20 20"});
+    CLmAps* child = AddChild(parent.get(), Make(&document, "c", "grobject", {"1 0 0 40 20"}));
+    // The child moves to (60, 0)-(100, 20), then the quarter turn (x, y) -> (y, -x) takes it to
+    // VDC (0..20, -100..-60). In the other order it would be at (60..80, -40..0).
+    child->m_transform.SetTranslation(60, 0);
+    parent->m_transform = XFormF(0, -1, 1, 0, 0, 0);
+    // VDC (8, -80) and (8, -10), which turned back are (80, 8) and (10, 8).
+    EXPECT_EQ(parent->HitTest(PointF(0.52f, 0.1f), 0), child);
+    EXPECT_EQ(parent->HitTest(PointF(0.52f, 0.45f), 0), parent.get());
+    // VDC (8, -40) is in the gap between the two, (68, -10) where the wrong order puts the child.
+    EXPECT_EQ(parent->HitTest(PointF(0.52f, 0.3f), 0), nullptr);
+    EXPECT_EQ(parent->HitTest(PointF(0.67f, 0.45f), 0), nullptr);
+    RectF box;
+    ASSERT_TRUE(parent->GetBoundingBox(box));
+    EXPECT_NEAR(box.left, 0.5f, 1e-5);
+    EXPECT_NEAR(box.top, 0.0f, 1e-5);
+    EXPECT_NEAR(box.right, 0.55f, 1e-5);
+    EXPECT_NEAR(box.bottom, 0.5f, 1e-5);
 }
 
 TEST(CLmApsRegions, HotspotRules)
@@ -209,6 +273,16 @@
     interactive->SetAttribute("interactivity", "off");
     EXPECT_FALSE(interactive->IsHotspot(false));
     EXPECT_FALSE(kid->IsHotspot(false)) << "descendants go with it";
+    // The child can be switched on alone; its tip counts again and the parent stays off.
+    kid->SetAttribute("interactivity", "on");
+    EXPECT_TRUE(kid->IsHotspot(false));
+    EXPECT_FALSE(interactive->IsHotspot(false));
+    // Once more off and on from the parent: the child follows both times.
+    interactive->SetAttribute("interactivity", "off");
+    EXPECT_FALSE(kid->IsHotspot(false));
+    interactive->SetAttribute("interactivity", "on");
+    EXPECT_TRUE(interactive->IsHotspot(false));
+    EXPECT_TRUE(kid->IsHotspot(false));
 }
 
 TEST(CLmApsRegions, HighlightsReachGroupNodes)
@@ -231,6 +305,16 @@
     EXPECT_TRUE(group->IsHighlighted()) << "the kept highlight stays when the hover one goes";
     top->ClearHighlight();
     EXPECT_FALSE(group->IsHighlighted());
+
+    // A group node inside the group node is reached through it. One below the plain object is not,
+    // because the highlight does not pass through the object.
+    CLmAps* nested = AddChild(group, Make(nullptr, "n", "grnode", {}));
+    CLmAps* cutOff = AddChild(object, Make(nullptr, "c", "grnode", {}));
+    top->SetHighlight(true, false);
+    EXPECT_TRUE(nested->IsHighlighted());
+    EXPECT_FALSE(cutOff->IsHighlighted());
+    top->SetHighlight(false, false);
+    EXPECT_FALSE(nested->IsHighlighted()) << "nothing was kept";
 }
 
 }  // namespace
@@ -259,6 +343,16 @@
     // One redraw each for Highlight, HighlightOff and the attribute spelled "visibility". The
     // fourth call adds none, so the spelling matters here although attribute lookups ignore case.
     EXPECT_EQ(document.updates, 3);
+
+    // A child takes the value over from its parent but hands none back. How many redraws a tree
+    // asks for is left open; there must be at least one.
+    CLmAps* child = AddChild(aps.get(), Make(&document, "c", "grobject", {}));
+    aps->SetAttribute("visibility", "off");
+    EXPECT_EQ(child->GetAttributeValue("visibility"), "off");
+    EXPECT_GT(document.updates, 3);
+    child->SetAttribute("visibility", "on");
+    EXPECT_EQ(child->GetAttributeValue("visibility"), "on");
+    EXPECT_EQ(aps->GetAttributeValue("visibility"), "off");
 }
 
 }  // namespace
@@ -332,22 +426,26 @@
 {
     ViewDocument document;
     ApsPtr parent = Make(&document, "p", "grobject", {"1 8 16 24 48"});
-    CLmAps* group = Make(&document, "g", "grnode", {"1 0 0 32 32"}).release();  // centre (16, 16)
+    CLmAps* group = AddChild(parent.get(), Make(&document, "g", "grnode", {"1 0 0 32 32"}));  // centre (16, 16)
     // This child covers the whole extent and so widens the parent's box to it. It is not centred
     // on itself.
-    CLmAps* object = Make(&document, "o", "grobject", {"1 0 0 64 64"}).release();
-    for (CLmAps* child : {group, object}) {
-        // Adding to the list and setting the parent are two steps, and the test does both so that
-        // the link holds in each direction.
-        parent->GetChildren().Add(child);
-        child->SetParent(parent.get());
-    }
+    CLmAps* object = AddChild(parent.get(), Make(&document, "o", "grobject", {"1 0 0 64 64"}));
     parent->Highlight();
     // The parent's box holds its children's: (0, 0)-(64, 64) in VDC.
     EXPECT_EQ(document.calls, (std::vector<std::string>{"600,300 in", "600,300 out", "350,175 in", "350,175 out",
                                                         "update", "update"}));
     EXPECT_TRUE(group->IsHighlighted());
     EXPECT_FALSE(object->IsHighlighted()) << "only group nodes share the highlight";
+
+    // Switching off reaches the group node too. It asks for redraws but leaves the view where it
+    // is.
+    document.calls.clear();
+    parent->HighlightOff();
+    EXPECT_FALSE(parent->IsHighlighted());
+    EXPECT_FALSE(group->IsHighlighted());
+    EXPECT_FALSE(document.calls.empty());
+    for (const std::string& call : document.calls)
+        EXPECT_EQ(call, "update");
 }
 
 }  // namespace
